The settings panel tests claim that the battery saver comes back after a restart, but the second run starts on empty settings and writes the value itself. A value lost between two runs would therefore go unnoticed. Make the restart a real one, where the next run gets what the previous run left stored. Use it to check that the battery saver returns both on and off, and that erased progress stays erased. Also cover Quit, which has no test here: the game ends, and the next run resumes with its progress, even after a cancelled reset.

The battery saver test has the right name, but its second half does not do what the name says. It checks that the toggle stored 1 under "batterySaver", then replaces the whole test engine with one built on a new StoredSettings::inMemory() and calls setInt("batterySaver", 1) by hand. The second run reads a value that the test wrote, not one that the panel stored.

Concretely, suppose that something in the first run puts the key back to 0 after the check of getInt("batterySaver"), for instance while its engine is torn down. Under the present lines the new settings start empty, the test writes 1, the panel shows Toggle/On, and the test passes. If the settings survive instead, the second run reads 0 and the check of Toggle/On fails. That second behaviour is what a restart test is for.

The same gap affects the reset tests. They look at the settings and at the scene name while the run that did the reset is still alive. What a player cares about is the next launch: the old money and level must not come back. The present lines stop at "Velkor" and at a stored score of 0, and no later run reads those settings.

HeadlessEngine already has what I need. It owns the settings separately from the engine, and build() replaces the engine while settings_ stays. destroyEngine() and registry.resetStatics() are public as well, and EconomyTestEngine's destructor calls them in that order. A restart can therefore be destroyEngine(), resetStatics(), build() over kGameScenes, and then the fixture's own start().

The smallest alternative is to read the int out of the old settings and write it into the new ones. That would repair the battery saver case, but every test would have to list the keys that it carries over, and a forgotten key would look like a lost value. It also treats deleted entries badly: getFloat gives 0 for an erased score, and copying that 0 creates an entry that the reset had removed. Keeping the settings object itself avoids both problems. A file on disk would work too, but it would only add cleanup to tests that do not examine the file.

The frame stages need some care. EconomyTestEngine hands its ui and its private contacts_ to build(), so the fixture cannot pass the same pair again. I could reuse test->ui with a separate ContactSystem, but a UiSystem that has lived through the previous run may still remember something of it. A real process starts with new stages, so each restart makes a new UiSystem and a new ContactSystem together. Both types are default-constructed in the test engine, so the fixture can do the same.

Lifetime follows from the rule stated at build(): the stages must outlive the engine. Within restart(), the old engine is destroyed before laterStages is replaced, so a second restart in one test is safe. At the end of a test, members are destroyed in reverse order of declaration. laterStages therefore has to be declared before test, so that the engine goes first. I put that reason in a comment, because swapping the two declarations would look harmless.

With this in place, the battery saver test can go through both directions. After the first restart the stored value is 1 because the toggle put it there, so Toggle/On is shown and Toggle/Off is hidden. The next tap stores 0, and after a second restart the panel shows Toggle/Off and hides Toggle/On. The off direction matters because a panel that only ever restores the on state would pass the present test.

For the confirmed reset, the run after it should look like a new game. The level is 1 on a start without stored progress, so I expect rentLevel() to be 1. For the money I only require less than 5000, the amount that the test stored at the start. An exact amount would tie this test to how much a new game hands out, which is not the panel's business. The test of progress stored late in the confirming frame gets the same bound, which catches both the old 5000 and the late 5100.

Quit is the other way in which the panel touches the next run. SettingsPanel declares QuitPressed(), and its header says that the game stores its progress as it quits. Engine::requestQuit() takes effect at the end of the frame, so the helper calls QuitPressed(), runs one frame and then expects engine().quitting() to be true. It also expects false beforehand, so that the check cannot pass on an engine that was already quitting.

I call QuitPressed() on the component rather than tapping a widget. I would have to check the button's path in the scene first, and a guessed path would only throw from find(). The late-progress test already calls ConfirmReset() directly in the same manner, so this is not a new habit in the fixture.

The quit test needs progress that the run itself makes; otherwise it would only read back values placed in the settings before the start. The first rent is free and takes the level from 1 to 2, so the helper rents once and checks both numbers. The test then turns the battery saver on and quits. With the restart, rentLevel() should be 2 and Toggle/On should be shown. If quitting stored nothing, the level would be 1 again, provided that the rent does not store itself at once, which I would still have to check in UIScript.

The cancelled reset deserves its own case. SettingsPanel keeps a resetPending_ flag so that a confirmed reset erases again when the game scene goes. A question that was cancelled must not leave such an erasure waiting. Checking the settings straight after Cancel cannot show that, because the scene is still there. Renting, cancelling, quitting and starting again does: the level must be 2, and the question must be hidden when the panel is next opened.

The existing checks all stay, and the second run of the battery saver test still makes the same assertions in the same order, with more around them. The only things that go are the replacement engine and the hand-written setInt, since they are the defect. I include the headers for UiSystem and ContactSystem directly because the fixture now names both types, and the comment at the top should say what a restart means here.

@@ -2,14 +2,18 @@
 // closed by its X, holding every touch while open (no purchase, no boost, nothing for the camera),
 // the battery saver stored and back after a restart, and "Reset progress" behind its question:
 // Cancel keeps everything, Reset clears the progress and starts the intro as a first start.
+// A restart here is a new engine on the settings that the run before it left, so what the panel
+// did (the battery saver, a reset, a cancelled reset, Quit) is checked in the next run too.
 #include <gtest/gtest.h>
 
 #include "digging/truck_dig_particles.h"
 #include "economy/settings_panel.h"
 #include "economy_test_engine.h"
+#include "platform/contact_system.h"
 #include "platform/ui_label.h"
 #include "platform/ui_modal.h"
 #include "platform/ui_rect.h"
+#include "platform/ui_system.h"
 
 namespace regolith {
 namespace {
@@ -26,6 +30,32 @@
     void start(const std::vector<std::pair<std::string, float>>& stored = {}) {
         test->start(stored, "SampleScene");
         test->frame();
+    }
+    // The frame stages of a run after the first (the first has the test engine's own).
+    struct RunStages {
+        UiSystem ui;
+        ContactSystem contacts;
+    };
+    // The game closed and started again: only the stored settings outlive the run.
+    void restart() {
+        test->destroyEngine();
+        test->registry.resetStatics();
+        laterStages = std::make_unique<RunStages>();
+        test->build(kGameScenes, {&laterStages->ui, &laterStages->contacts});
+        start();
+    }
+    // The first rent of a new game is free: progress made by the run itself.
+    void rentForFree() {
+        EXPECT_EQ(rentLevel(), 1);
+        tap("HUD/Buttons/RentButton/Controller");
+        EXPECT_EQ(rentLevel(), 2);
+    }
+    // Quit pressed in the panel: the game ends with the frame.
+    void pressQuit() {
+        EXPECT_FALSE(test->engine().quitting());
+        test->component<SettingsPanel>(kPanel).QuitPressed();
+        test->frame();
+        EXPECT_TRUE(test->engine().quitting());
     }
     // A finger down and up on the middle of an element, one frame each.
     void tap(const std::string& path) {
@@ -47,8 +77,11 @@
     }
     Vec3 camera() { return test->find("Main Camera").position(); }
     float rentLevel() { return test->component<UIScript>("HUD/ScorePanel").LeveleScore(); }
+    float money() { return test->component<UIScript>("HUD/ScorePanel").Score(); }
     bool open() { return test->shown(kPanel); }
 
+    // Before the test engine, so that it is destroyed after it: stages must outlive their engine.
+    std::unique_ptr<RunStages> laterStages;
     std::unique_ptr<EconomyTestEngine> test =
         std::make_unique<EconomyTestEngine>(StoredSettings::inMemory(), kGameScenes);
 };
@@ -120,13 +153,18 @@
     EXPECT_FALSE(test->shown(kPanel + "/Card/BatterySaver/Toggle/Off"));
     EXPECT_EQ(test->settings().getInt("batterySaver"), 1);
 
-    test = std::make_unique<EconomyTestEngine>(StoredSettings::inMemory(), kGameScenes);
-    test->settings().setInt("batterySaver", 1);
-    start();
+    restart();
+    EXPECT_EQ(test->settings().getInt("batterySaver"), 1) << "left by the run before";
     tap("HUD/SettingsGear");
     EXPECT_TRUE(test->shown(kPanel + "/Card/BatterySaver/Toggle/On"));
+    EXPECT_FALSE(test->shown(kPanel + "/Card/BatterySaver/Toggle/Off"));
     tap(kPanel + "/Card/BatterySaver/Toggle");
     EXPECT_EQ(test->settings().getInt("batterySaver"), 0);
+
+    restart();
+    tap("HUD/SettingsGear");
+    EXPECT_TRUE(test->shown(kPanel + "/Card/BatterySaver/Toggle/Off")) << "off comes back too";
+    EXPECT_FALSE(test->shown(kPanel + "/Card/BatterySaver/Toggle/On"));
 }
 
 TEST_F(SettingsPanelTest, ResetAsksFirstThenClearsTheProgressAndPlaysTheIntroAsAFirstStart) {
@@ -152,6 +190,10 @@
     EXPECT_EQ(test->scene().name(), "Velkor");
     test->step(60);
     EXPECT_EQ(test->scene().name(), "Velkor") << "a first start stays for the story";
+
+    restart();
+    EXPECT_EQ(rentLevel(), 1) << "the next run is a new game";
+    EXPECT_LT(money(), 5000) << "the old money stays gone";
 }
 
 // The intro replaces the game only at the end of the frame: a building that finishes after the
@@ -167,6 +209,43 @@
     EXPECT_EQ(test->scene().name(), "Velkor");
     EXPECT_EQ(test->settings().getInt("generalIndex"), 0);
     EXPECT_EQ(test->settings().getFloat("score"), 0);
+
+    restart();
+    EXPECT_LT(money(), 5000) << "neither the old 5000 nor the late 5100 comes back";
+}
+
+// Quit is the desktop's way out: what the run earned and set must be there in the next one.
+TEST_F(SettingsPanelTest, QuitEndsTheGameAndTheNextRunGoesOnFromThere) {
+    start();
+    rentForFree();
+    tap("HUD/SettingsGear");
+    tap(kPanel + "/Card/BatterySaver/Toggle");
+    pressQuit();
+
+    restart();
+    EXPECT_FALSE(test->engine().quitting());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(rentLevel(), 2) << "the rent was stored";
+    tap("HUD/SettingsGear");
+    EXPECT_TRUE(test->shown(kPanel + "/Card/BatterySaver/Toggle/On"));
+}
+
+// A confirmed reset erases again as the game scene goes; a cancelled one must leave nothing
+// waiting that would erase the progress once the game ends.
+TEST_F(SettingsPanelTest, ACancelledResetLeavesTheProgressToTheNextRun) {
+    start();
+    rentForFree();
+    tap("HUD/SettingsGear");
+    tap(kPanel + "/Card/ResetProgress");
+    EXPECT_TRUE(test->shown(kPanel + "/ConfirmReset"));
+    tap(kPanel + "/ConfirmReset/Dialog/Cancel");
+    pressQuit();
+
+    restart();
+    EXPECT_EQ(rentLevel(), 2) << "Cancel keeps everything for the next run too";
+    tap("HUD/SettingsGear");
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(test->shown(kPanel + "/ConfirmReset"));
 }
 
 }  // namespace
